When a streaming pass fails, the pause before the retry is cut short by the wake-up that comes with every audio block. With small blocks, a brief failure can use up all its retries and end the stream. The pause should last its full length, yet still give way at once to a stop request.

After a failed pass, the handler calls `wait (10)` and then tries again, until `failedInARow` reaches `maxFailedPassesInARow`, which the header sets to 50. The pause is meant to let a passing failure, such as a refused allocation, clear up. However, `wait` returns as soon as the thread is notified, and the audio thread notifies it for every block it queues. A notification that arrived before the wait probably stays pending in JUCE's event and ends the wait immediately. The 10 is therefore only an upper bound.

The effect depends on the host's block size. At 48 kHz, a block of 64 frames arrives about every 1.3 ms, so each pause shrinks to roughly that. The fiftieth failure breaks out of the loop, so there are 49 pauses. They add up to about 65 ms, where 49 full pauses give about 490 ms. With no audio arriving, nothing interrupts the wait, and the total is about 490 ms both before and after the change. A shortage lasting 200 ms thus ends the stream in a busy session, although the retries are meant to outlast it.

I measure the time since the pause began and wait again for whatever remains of the 10 ms. Raising `maxFailedPassesInARow` would only hide the problem, because the real duration would still follow the block size. A plain sleep would ignore notifications, but it would also ignore a shutdown. Keeping `wait` and checking `threadShouldExit()` on each turn lets a stop request that notifies the thread end the pause at once. Without a notification, the remaining milliseconds still bound the delay.

Swallowing notifications during the pause should lose no audio, because the next pass probably looks at the queue before it sleeps. The millisecond counter is unsigned, so the subtraction stays correct when it wraps. A test should make every pass throw while another thread writes small blocks, then check that the run lasts close to 490 ms before it ends. A second test should check that a shutdown during these retries still returns promptly.

@@ -112,6 +112,22 @@
     int failedInARow = 0;
     failedPasses.store (0);
 
+    // The audio thread's wake-up for every block ends a wait early, so whatever
+    // is left of the pause is waited for again. Only an exit request cuts the
+    // pause short.
+    const auto pauseAfterFailure = [this]
+    {
+        constexpr juce::uint32 pauseMs = 10;
+        const juce::uint32 begin = juce::Time::getMillisecondCounter();
+        juce::uint32 elapsed = 0;
+
+        while (elapsed < pauseMs && ! threadShouldExit())
+        {
+            wait ((int) (pauseMs - elapsed));
+            elapsed = juce::Time::getMillisecondCounter() - begin;
+        }
+    };
+
     while (! threadShouldExit() && ring != nullptr)
     {
         try
@@ -189,7 +205,7 @@
             if (++failedInARow >= maxFailedPassesInARow)
                 break;
 
-            wait (10);
+            pauseAfterFailure();
         }
     }
 }
